When the editor hands the screen over to another program, such as the user's play command, the window backend takes no notice. A full-screen editor window stays full screen over the desktop, and the host's pointer stays hidden over the window. Keys and clicks that land in the window meanwhile reach the editor afterwards and may change a level. While the screen is handed over, the window should leave full screen, show the host's pointer and discard such input, yet still honour its close button. Afterwards it should return to its former state and show the whole screen anew.

The contract between the shared platform code and a backend has a call, hand_over, that gives the screen and keyboard to the host and later takes them back. Its default body is empty. WindowBackend overrides present, upload_font, pump_input, time_of_day and end, but not hand_over, so the window does nothing at either moment. The play command's contract says that the screen is handed back while the command runs and taken again afterwards, so this gap matters whenever a user tests a level from the window.

The first consequence is full screen. The F11 branch puts the window in SDL_WINDOW_FULLSCREEN_DESKTOP, and only another F11 press takes it out again. If the play command opens a window of its own, the editor still claims the whole desktop, and whether the game appears above it is up to the window manager. The user pressed F11 to edit without distraction, and surely did not mean to cover the game.

The second consequence is input. While the other program runs, the editor is probably blocked waiting for it, so nothing calls pump_input. Key presses and clicks that land in the editor's window meanwhile wait in SDL's queue or on the display connection. The next pump_input polls until the queue is empty and passes every event to handle, so those presses reach the editor as if they had just been made.

Take a concrete case. The user starts the play command, clicks the editor's window by accident and presses Escape there. Under the present code, the SDL_KEYDOWN goes through keys_.key_down and deliver_decoded once the command ends, and the editor receives an Escape that nobody meant for it. With the change, handle asks input_while_away first, which returns true for SDL_KEYDOWN while handed_over_ is set, and the event goes no further.

One simple alternative is to call SDL_FlushEvents over the whole range when control comes back. I reject it because the queue also holds events that must survive. The close button arrives as SDL_QUIT and leads to request_end, and window events tell the backend that its surface has to be drawn again. Discarding those would lose the user's request to close, so the filter has to choose by event type.

I therefore put the filter at the top of handle rather than in a separate discarding loop. Every event already passes through handle, so one check there also covers a pump_input call that happens to come during the handover. The filter discards key presses, typed text, pointer motion and button presses. F11 is an SDL_KEYDOWN, so it cannot toggle full screen while another program is meant to have the desktop.

Button releases need more care. Suppose the left button, bit 0 of the report, is held on the screen when the handover begins, so buttons_ is 1. If its release were discarded, buttons_ would stay 1 and the editor would see a drag that never ends. The filter therefore discards a release only when buttons_ does not hold that button. With buttons_ at 1, the left release passes and is reported. With buttons_ at 0, a press and release that both fall within the handover are both discarded.

The boundary at the start needs the same precision. Events that arrived before the handover belong to the editor, so hand_over first drains the queue while handed_over_ is still false, and only then sets the flag. At the end the order is the same: the queue is drained while the flag is still true, and the flag is cleared afterwards. Without that second drain, the waiting input would be read by the next pump_input with the filter already off, and would reach the editor after all.

Both drains need what pump_input does on its display socket path: clear events_may_wait_, record last_pump_ms_, and poll until SDL has nothing left. I move those steps into take_events and call it from there too, so the bookkeeping cannot drift apart. The path that uses SDL_WaitEventTimeout keeps its own loop, because it starts with an event that the wait may already have returned.

Leaving full screen uses the same calls as F11, so full_screen and set_full_screen hold the flag test and the switch, and F11 becomes a toggle through them. The handover remembers in return_full_screen_ whether the window was full screen. A window that was not full screen keeps its size in both directions, while a full-screen one goes back to full screen when the other program is done. I considered minimising the window instead, but that would also hide an ordinary window that the user may want to see beside the game.

After leaving full screen, the window has a new size and its contents are stale. I take the resulting events and call present, so the smaller window shows the editor's screen rather than whatever the desktop leaves there. A further SDL_PumpEvents gives the video driver a chance to send out requests that it still holds, since the process may block straight afterwards. A window manager that resizes late could still leave the window unpainted until the return. The full repaint at that point corrects it, so I accept that.

The pointer and text input follow the same lifetime. The text-mode pointer replaces the host's pointer over the window, but it does not move during a handover, so leaving the host's pointer hidden would make it vanish over that window. I show it on giving and hide it on taking back. Text input stops and starts at the same moments, which closes an input method's half-finished composition instead of leaving it open over another program. On the return I do not raise the window, because the user may have moved to something else while the command ran.

Two guards keep the call safe. If display_gone is set, hand_over returns at once, since nothing more may be asked of the window library. If the requested state is the one already in force, it also returns, so a repeated give cannot overwrite return_full_screen_ with false after the window has already left full screen. A close request during the handover still sets the end request, and the editor then ends its own way when it next looks for input.

A test can check this without a real game. It can call hand_over(true), push an Escape key press and a left click with SDL_PushEvent, call hand_over(false), pump once, and expect neither a pending key nor a mouse report. A second case should hold the left button across the handover and expect its release to be reported. A third should push SDL_QUIT and expect end_requested to be true. Where the display supports it, a last case should check that the full-screen flag is gone in between and back afterwards.

@@ -189,13 +189,18 @@
     void upload_font(const std::uint8_t* glyphs) override;
     void pump_input(int timeout_ms, PumpReason reason) override;
     TimeOfDay time_of_day() override;
+    void hand_over(bool give) override;
     [[noreturn]] void end(int exit_code) override;
 
 private:
     void close();
     void copy_to_window(const SDL_Rect* runs, int count);
     void scale_rect(SDL_Surface* surface, const Layout& layout, const SDL_Rect& rect);
+    void take_events();
+    bool input_while_away(const SDL_Event& event) const;
     void handle(const SDL_Event& event);
+    bool full_screen() const;
+    void set_full_screen(bool on);
     void pointer_at(int x, int y, bool always);
     bool on_screen(int x, int y) const;
     void deliver_decoded();
@@ -218,6 +223,9 @@
     Cell pointer_{0, 0};
     std::uint16_t buttons_ = 0;
     std::uint16_t buttons_beyond_ = 0;  // pressed beside the screen: not reported
+
+    bool handed_over_ = false;         // another program has the user's attention
+    bool return_full_screen_ = false;  // the window was full screen when handed over
 
     std::vector<struct sigaction> old_actions_ = std::vector<struct sigaction>(handled_signal_count());
 };
@@ -409,11 +417,7 @@
             pump = readable || SDL_GetTicks64() - last_pump_ms_ >= IDLE_PUMP_INTERVAL_MS;
         }
         if (pump) {
-            events_may_wait_ = false;
-            last_pump_ms_ = SDL_GetTicks64();
-            while (SDL_PollEvent(&event) != 0) {
-                handle(event);
-            }
+            take_events();
         }
     } else {
         int got = wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event);
@@ -437,7 +441,40 @@
     decoded_.clear();
 }
 
+// Handles every event that has arrived, without waiting for more.
+void WindowBackend::take_events() {
+    events_may_wait_ = false;
+    last_pump_ms_ = SDL_GetTicks64();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        handle(event);
+    }
+}
+
+// Keys and clicks that land in the window while another program has the
+// screen are not meant for the editor.  The release of a button that was
+// reported as held still counts, or it would stay held for ever.
+bool WindowBackend::input_while_away(const SDL_Event& event) const {
+    if (!handed_over_) {
+        return false;
+    }
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+        return true;
+    case SDL_MOUSEBUTTONUP:
+        return (buttons_ & button_bit(event.button.button)) == 0;
+    default:
+        return false;  // the close button and the window's own news
+    }
+}
+
 void WindowBackend::handle(const SDL_Event& event) {
+    if (input_while_away(event)) {
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         // The close button ends the program its own way from any screen.
@@ -451,10 +488,7 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
             if (event.key.repeat == 0) {
-                const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                window_stale_ = true;
-                events_may_wait_ = true;
+                set_full_screen(!full_screen());
             }
             break;
         }
@@ -529,6 +563,49 @@
     deliver_mouse(report);
 }
 
+// ----------------------------------------------------------- hand over ---
+
+bool WindowBackend::full_screen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void WindowBackend::set_full_screen(bool on) {
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    window_stale_ = true;
+    events_may_wait_ = true;
+}
+
+// The window stays open while another program runs, but out of its way:
+// not full screen, with the host's pointer over it and deaf to input.
+void WindowBackend::hand_over(bool give) {
+    if (display_gone || give == handed_over_) {
+        return;
+    }
+    // What arrived before the change of hands is taken under the old rule:
+    // the editor's input on giving, nobody's on taking back.
+    take_events();
+    handed_over_ = give;
+    if (give) {
+        SDL_StopTextInput();
+        SDL_ShowCursor(SDL_ENABLE);  // the text-mode pointer stands still meanwhile
+        return_full_screen_ = full_screen();
+        if (return_full_screen_) {
+            set_full_screen(false);
+            take_events();  // the new size, before the window is drawn in it
+        }
+        present();
+        SDL_PumpEvents();  // nothing may pump for long: let the driver send what it holds
+        return;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_StartTextInput();
+    if (return_full_screen_) {
+        set_full_screen(true);
+    }
+    window_stale_ = true;
+    present();
+}
+
 // --------------------------------------------------------- clock, end ---
 
 TimeOfDay WindowBackend::time_of_day() { return local_time_of_day(); }
